The break reminder pane offers no way back to the settings the program ships with. Someone who has tried out break times, accent colours and backgrounds has to remember the original values and set each control by hand. Let the user put the mini break times, the long break times and the overlay's appearance back to their defaults, each group separately and with one click. The user should see beforehand which values will return, and the action should be available only when something in the group differs. Turning breaks on or off must stay the user's own choice.

Every control in this pane goes in one direction. The `saving` helper takes an `AppState` setter and returns a slot that calls the setter with the control's value and then calls `save()`. The material picker saves at once in the same way. That is convenient while someone experiments, but each step replaces the stored value, and the pane keeps no hint of what the value was when the program was installed.

The defaults do exist in the program. `BreakReminderConfig` has them as member initialisers: mini breaks every 5 minutes for 10 seconds, long breaks every 15 minutes for 300 seconds, accent `#0A84FF` and the regular material. A default-constructed `BreakReminderConfig` is therefore the reference I need. I don't want to repeat any of these numbers in the view, because a second copy would go stale as soon as someone tunes the first.

The first decision is scope. A single button for all nine break fields would be the shortest thing to write, but it is too blunt: a user who only wants the original mini break rhythm would also lose a carefully chosen colour. The pane is already divided into sections, so I give each group of values its own button, next to the controls it affects.

The second decision is what belongs to a group. The obvious answer is everything in the section, including the switch, but that goes wrong for long breaks. Their default is off, so restoring the switch would turn long breaks off for somebody who only wanted 15 minutes and 5 minutes back. The rows would then disappear, because their visibility follows the switch. A switch is also a single click to flip. I therefore leave both enabling switches out and restore only the interval and the duration.

By the same reasoning, a section whose only setting is a switch needs no button. "Show on all displays" has two states, and the other one is always a click away. That leaves three groups: the mini break times, the long break times, and the accent colour together with the background.

The header is not part of this work, so the view gets no new members or slots. Three buttons with the same behaviour don't need any. A file-local `RestoreGroup` describes a group by its texts and three functions: whether its controls are shown, whether it already holds the defaults, and how to write the defaults. A free function, `addRestoreButton`, builds the button, places it in a section and connects it. The three descriptions stay short, and the update and save logic is written once.

Each button has to follow the state, not only its own clicks. `AppState` emits `breakReminderChanged` for all the break fields, and only when a value really changes, so I connect the button's update to that signal and also run it once at construction. The button is the context object of the connection, so the connection ends when the pane is destroyed. The captured `AppState` reference is safe because the members of `SettingsContext` outlive the window.

Saving needs some care. The existing slots save after each single setter, and `AppState::save()` does more than write the configuration: it also refreshes the video list, the display rows and the library. A restore changes up to two fields, so it calls both setters first and `save()` once afterwards. Each setter that changes something emits `breakReminderChanged`, and `refresh` copies the state back into the controls. The sliders and the picker take values set from code without reporting them, so this does not trigger further saves.

Take mini breaks set to every 20 minutes for 30 seconds. Today the user has to drag both sliders back, with a save at every step on the way, and must know that the targets are 5 and 10. With the new button, which is enabled because 20 differs from 5, one click sets 5 and 10 and saves once. The button then disables itself, because the group matches the defaults. If only the duration had differed, the interval setter would change nothing and emit nothing.

The accent colour needs a looser comparison than the numbers. `markedPreset` compares in upper case, so a stored `#0a84ff` marks the first swatch. A plain string comparison with `#0A84FF` would call that text different and enable a button whose click changes nothing the user can see. I upper-case the stored text before comparing, so `#0a84ff` with the regular material leaves the button disabled. The same text with the thick material enables it, and a click then stores `#0A84FF` and regular. Comparing parsed colours would be looser still: text that does not parse turns into the fallback colour, which could then pass for the default.

A restore overwrites a custom accent colour, and I add no undo for that. For that reason the button must say what it is about to do. Its tooltip names the values: "Every 5 min, break for 10 sec" for mini breaks, and "Every 15 min, break for 5 min" for long breaks. These texts come from `LabeledSliderRow::wholeNumberText` and `longBreakDurationText`, so they read the same as the slider rows.

The appearance tooltip should name the background with the same word that the picker uses. The four option labels are currently literals in the `addOption` calls, and a second set of literals could drift away from them. I move the labels into `materialName` and fill the picker from `allCases<OverlayMaterial>()`. That table is documented as setting the picker order and lists regular, thick, ultraThin and chrome, so the options keep their present labels, order and values.

The button sits between a group's controls and the caption, in a horizontal row that ends in a stretch, so it keeps its natural width at the leading edge. When breaks of a kind are off, their slider rows are hidden, and a restore button on its own there would make no sense, so it hides with them. A row that holds only a hidden widget and a stretch counts as empty in a Qt box layout, so it should leave no gap.

Tests can find the buttons by object name, because the view has no accessors for them. They should pin that each button is disabled with the defaults and enabled after one value changes, and that a click restores its own group and leaves the others alone. The case most worth pinning is long breaks switched on with custom times: after the restore the times are 15 and 300, and `longBreakEnabled()` is still true. A lower-case default accent that leaves the button disabled deserves a case too, as does a check that the picker still lists its four options in the same order.

@@ -1,6 +1,9 @@
 /*
  * Builds the break reminder pane from four sections, and each control writes one AppState field
- * and saves at once. A generic helper turns a pointer to an AppState setter into a slot that calls
+ * and saves at once. Only the restore buttons write more: each puts one group of values (the mini
+ * break times, the long break times, the overlay's look) back to the defaults of
+ * BreakReminderConfig, then saves once.
+ * A generic helper turns a pointer to an AppState setter into a slot that calls
  * it with the signal's value and then saves. refresh runs at construction and again on
  * breakReminderChanged. It copies the state back into the controls, shows or hides the slider rows
  * with their switch, and marks the swatch that matches the stored accent. Static helpers give the
@@ -10,6 +13,7 @@
 
 #include "breaks/AccentColor.h"
 #include "config/AppState.h"
+#include "config/BreakReminderConfig.h"
 #include "settings/ColorSwatchButton.h"
 #include "settings/ColorWell.h"
 #include "settings/LabeledSegmentedPicker.h"
@@ -20,18 +24,144 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 
 namespace orvella {
+
+namespace {
+
+// A group of settings that one button puts back to the defaults.
+struct RestoreGroup
+{
+    QString objectName;
+    QString text;
+    // Names the default values, so the user knows what a click will set.
+    QString toolTip;
+    // Whether the section shows the controls of the group at the moment.
+    std::function<bool(const AppState &)> isShown;
+    // Whether all settings of the group have their defaults already.
+    std::function<bool(const AppState &)> isDefault;
+    // Writes the defaults into the state; saving is left to the button.
+    std::function<void(AppState &)> restore;
+};
+
+const BreakReminderConfig &defaultBreaks()
+{
+    static const BreakReminderConfig defaults{};
+    return defaults;
+}
+
+// The name of a background, in the picker and in the restore button's tool tip.
+QString materialName(OverlayMaterial material)
+{
+    switch (material) {
+    case OverlayMaterial::regular:
+        return BreakReminderSettingsView::tr("Regular");
+    case OverlayMaterial::thick:
+        return BreakReminderSettingsView::tr("Thick");
+    case OverlayMaterial::ultraThin:
+        return BreakReminderSettingsView::tr("Ultra Thin");
+    case OverlayMaterial::chrome:
+        return BreakReminderSettingsView::tr("Chrome");
+    }
+    return {};
+}
+
+// The two groups of times leave the switch of their section alone: long breaks are off by default,
+// so restoring it would turn them off for a user who only wants the usual times back.
+RestoreGroup miniBreakTimes()
+{
+    const BreakReminderConfig &defaults = defaultBreaks();
+    const QString interval = LabeledSliderRow::wholeNumberText(defaults.miniBreakIntervalMinutes,
+                                                               BreakReminderSettingsView::tr("%1 min"));
+    const QString duration = LabeledSliderRow::wholeNumberText(defaults.miniBreakDurationSeconds,
+                                                               BreakReminderSettingsView::tr("%1 sec"));
+    return {QStringLiteral("restoreMiniBreakTimes"), BreakReminderSettingsView::tr("Restore Default Times"),
+            BreakReminderSettingsView::tr("Every %1, break for %2").arg(interval, duration),
+            [](const AppState &state) { return state.miniBreakEnabled(); },
+            [&defaults](const AppState &state) {
+                return state.miniBreakIntervalMinutes() == defaults.miniBreakIntervalMinutes
+                    && state.miniBreakDurationSeconds() == defaults.miniBreakDurationSeconds;
+            },
+            [&defaults](AppState &state) {
+                state.setMiniBreakIntervalMinutes(defaults.miniBreakIntervalMinutes);
+                state.setMiniBreakDurationSeconds(defaults.miniBreakDurationSeconds);
+            }};
+}
+
+RestoreGroup longBreakTimes()
+{
+    const BreakReminderConfig &defaults = defaultBreaks();
+    const QString interval = LabeledSliderRow::wholeNumberText(defaults.longBreakIntervalMinutes,
+                                                               BreakReminderSettingsView::tr("%1 min"));
+    const QString duration = BreakReminderSettingsView::longBreakDurationText(defaults.longBreakDurationSeconds);
+    return {QStringLiteral("restoreLongBreakTimes"), BreakReminderSettingsView::tr("Restore Default Times"),
+            BreakReminderSettingsView::tr("Every %1, break for %2").arg(interval, duration),
+            [](const AppState &state) { return state.longBreakEnabled(); },
+            [&defaults](const AppState &state) {
+                return state.longBreakIntervalMinutes() == defaults.longBreakIntervalMinutes
+                    && state.longBreakDurationSeconds() == defaults.longBreakDurationSeconds;
+            },
+            [&defaults](AppState &state) {
+                state.setLongBreakIntervalMinutes(defaults.longBreakIntervalMinutes);
+                state.setLongBreakDurationSeconds(defaults.longBreakDurationSeconds);
+            }};
+}
+
+RestoreGroup overlayLook()
+{
+    const BreakReminderConfig &defaults = defaultBreaks();
+    return {QStringLiteral("restoreOverlayLook"), BreakReminderSettingsView::tr("Restore Default Appearance"),
+            BreakReminderSettingsView::tr("Accent color %1, background %2")
+                .arg(defaults.accentColorHex, materialName(defaults.overlayMaterial)),
+            [](const AppState &) { return true; },
+            [&defaults](const AppState &state) {
+                // Compared in upper case like markedPreset, so "#0a84ff" counts as the default.
+                return state.accentColorHex().toUpper() == defaults.accentColorHex
+                    && state.overlayMaterial() == defaults.overlayMaterial;
+            },
+            [&defaults](AppState &state) {
+                state.setAccentColorHex(defaults.accentColorHex);
+                state.setOverlayMaterial(defaults.overlayMaterial);
+            }};
+}
+
+// Adds the group's button to the section and keeps it in step with the state, which must outlive it.
+void addRestoreButton(SettingsSection *section, AppState &state, const RestoreGroup &group)
+{
+    auto *button = new QPushButton(group.text, section);
+    button->setObjectName(group.objectName);
+    button->setToolTip(group.toolTip);
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    section->addLayout(row);
+
+    const auto update = [button, &state, group] {
+        button->setVisible(group.isShown(state));
+        button->setEnabled(!group.isDefault(state));
+    };
+    QObject::connect(&state, &AppState::breakReminderChanged, button, update);
+    // One save for the whole group, after its last field is set.
+    QObject::connect(button, &QPushButton::clicked, button, [&state, group] {
+        group.restore(state);
+        state.save();
+    });
+    update();
+}
+
+} // namespace
 
 BreakReminderSettingsView::BreakReminderSettingsView(const SettingsContext &settingsContext, QWidget *parent)
     : SettingsPane(parent)
     , context(settingsContext)
 {
     AppState &state = context.state;
-    // Each control writes its field and saves, also on every step of a drag.
+    // Each switch and slider writes its field and saves, also on every step of a drag.
     const auto saving = [this](auto setter) {
         return [this, setter](auto value) {
             (context.state.*setter)(value);
@@ -46,6 +176,7 @@
     mini->addWidget(miniSwitch);
     mini->addWidget(miniInterval);
     mini->addWidget(miniDuration);
+    addRestoreButton(mini, state, miniBreakTimes());
     mini->addWidget(new SettingsCaption(tr("A short reminder to look away from the screen."), mini));
     connect(miniSwitch, &ToggleSwitch::toggled, this, saving(&AppState::setMiniBreakEnabled));
     connect(miniInterval, &LabeledSliderRow::valueChanged, this, saving(&AppState::setMiniBreakIntervalMinutes));
@@ -62,6 +193,7 @@
     longBreaks->addWidget(longSwitch);
     longBreaks->addWidget(longInterval);
     longBreaks->addWidget(longDuration);
+    addRestoreButton(longBreaks, state, longBreakTimes());
     // The tray menu is where a menu-bar item's menu is on this desktop.
     longBreaks->addWidget(new SettingsCaption(
         tr("A longer break to step away entirely. Skip, Pause, and Reset are in the tray menu."), longBreaks));
@@ -107,11 +239,10 @@
     appearance->addLayout(accentRow);
 
     material = new LabeledSegmentedPicker(tr("Background"), appearance);
-    material->addOption(tr("Regular"), OverlayMaterial::regular);
-    material->addOption(tr("Thick"), OverlayMaterial::thick);
-    material->addOption(tr("Ultra Thin"), OverlayMaterial::ultraThin);
-    material->addOption(tr("Chrome"), OverlayMaterial::chrome);
+    for (const OverlayMaterial option : allCases<OverlayMaterial>())
+        material->addOption(materialName(option), option);
     appearance->addWidget(material);
+    addRestoreButton(appearance, state, overlayLook());
     appearance->addWidget(
         new SettingsCaption(tr("Customizes the color and background of the break overlay window."), appearance));
     // Saves the chosen material at once, like the other controls.
